The stand-in game only lingers without any window of its own, whereas a real game soon puts one on the screen. The end-to-end tests therefore cannot see what the launcher still shows at that moment. Let a test set ZORX_STANDIN_WINDOW to a caption. The stand-in should then open a responsive window with that caption after recording its start, and record the captions on the screen once more. Closing the window should end the lingering early. If the window cannot be opened, exit with code 4. Without the variable, nothing should change.

The stand-in describes itself as something that lingers like a game starting up, but it leaves out the most noticeable part of a game starting up. wWinMain appends one "started" line, sleeps for ZORX_STANDIN_LINGER_MS if that is set, and appends "finished". The list from ShownWindows goes into the "started" line only, so it describes the screen at the earliest moment of the game's life. A launcher that hides itself a little later, or one that stays in the way once the game has a window, looks the same in that record.

What I want is a second look at the screen, taken when the stand-in has a window up. Taking that look after a fixed delay would be simpler, but it would not exercise the launcher against a real new top-level window. The caption comes from the environment because the other switches here do too, and because the test then chooses a text that it can tell apart from the launcher's own captions. An empty or missing ZORX_STANDIN_WINDOW means no window.

The order matters. The window opens only after the "started" line is written, so the shownWindows list in that line keeps its meaning and never contains the stand-in's own caption. The new information goes into an event of its own, "windowOpened", which reuses ShownWindows. Adding fields to "started" would change a line that existing tests probably parse, whereas an additional event appears only when a test asks for the window. The comment above ShownWindows speaks only of the moment the game starts, so it has to cover the second use as well.

Take ZORX_STANDIN_LINGER_MS set to 5000 and ZORX_STANDIN_WINDOW set to "Pretend Game". Under the present lines the second variable is ignored: the record gets "started", the process sleeps for 5000 ms, and the record gets "finished". With the change, a "windowOpened" line stands between those two. If a window captioned "Launcher" is still visible at that point, its shownWindows list contains both "Launcher" and "Pretend Game"; if the launcher has hidden itself, "Launcher" is missing from the list. Other visible windows on the desktop appear there too, so a test should look for particular captions and not compare the whole list.

Sleep is not good enough once there is a window. A thread that owns a window and does not process its messages is soon treated by Windows as not responding, and the close button does nothing. LingerWithWindow therefore waits with MsgWaitForMultipleObjectsEx for the remaining time and dispatches whatever arrives. I pass MWMO_INPUTAVAILABLE so that messages already in the queue also wake the wait. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps around.

I keep the plain Sleep for the case without a window instead of sending both cases through the message loop. A process that waits for input can look idle to a caller of WaitForInputIdle, while one that merely sleeps does not. Whether the launcher makes such a call would still have to be checked, but keeping Sleep means that existing tests do not depend on the answer.

Closing the window destroys it through DefWindowProcW, and GameWindowProc answers WM_DESTROY with PostQuitMessage. The loop returns on WM_QUIT, and wWinMain goes on to append "finished". With the 5000 ms example, a test that posts WM_CLOSE after one second gets its "finished" line right away and does not wait for the other four seconds. If no linger time is set, the window opens, is recorded, and disappears as the process ends, which is enough for a test that only wants the second list.

Two details concern opening the window. wWinMain now uses its show argument and passes it to ShowWindow, as a normal program does, so a launcher that asks for a hidden start gets a hidden window, and the caption is then absent from the "windowOpened" list. If the window cannot be created at all, the process exits with 4, which differs from the 2 returned for a missing record path. Carrying on would leave a record that looks as if the launcher had been tested against a window. The new code calls only user32 and kernel32 functions, and EnumWindows already needs user32, so the build should need no further library.

A test should pin down three things. With the caption set, "windowOpened" comes after "started" and before "finished", and its list contains the caption while the list in "started" does not. With the variable unset, the record holds just "started" and "finished". With a long linger time, posting WM_CLOSE to the window produces "finished" well before that time is over.

@@ -1,5 +1,6 @@
 // A stand-in for the game: writes down how it was started, then lingers like a game starting up.
 // It writes only to the file named by ZORX_STANDIN_RECORD, so the game folder stays untouched.
+// With a caption in ZORX_STANDIN_WINDOW it also opens a window while it lingers, as a game would.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -46,6 +47,45 @@
   return result;
 }
 
+// Closing the window ends the lingering, as it would end a game.
+LRESULT CALLBACK GameWindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+  if (AMessage == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
+}
+
+// Ends with 4 if there is no window, so a test cannot pass without the one it asked for.
+void OpenGameWindow(HINSTANCE AInstance, const std::wstring& ACaption, int AShow) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = GameWindowProc;
+  windowClass.hInstance = AInstance;
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  windowClass.lpszClassName = L"StandinGame";
+  if (RegisterClassW(&windowClass) == 0) ExitProcess(4);
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, ACaption.c_str(),
+                                      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
+                                      nullptr, nullptr, AInstance, nullptr);
+  if (window == nullptr) ExitProcess(4);
+  ShowWindow(window, AShow);
+  UpdateWindow(window);
+}
+
+// Answers messages while waiting; after a mere Sleep Windows would call the window unresponsive.
+void LingerWithWindow(DWORD ADuration) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < ADuration; passed = GetTickCount() - start) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, ADuration - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
 // A named callback, not a lambda: 32-bit enumeration callbacks must be stdcall.
 BOOL CALLBACK AddShown(HWND AWindow, LPARAM AList) {
   if (!IsWindowVisible(AWindow)) return TRUE;
@@ -57,7 +97,8 @@
   return TRUE;
 }
 
-// The captions of the windows on the screen as the game starts: what the launcher still showed.
+// The captions of the windows on the screen at this moment: what the launcher still shows as the
+// game starts, and again once the game has a window of its own.
 std::string ShownWindows() {
   std::string list = "[";
   EnumWindows(AddShown, reinterpret_cast<LPARAM>(&list));
@@ -65,7 +106,7 @@
 }
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE, PWSTR, int AShow) {
   const std::wstring record = EnvironmentVariable(L"ZORX_STANDIN_RECORD");
   if (record.empty()) return 2;
 
@@ -75,9 +116,20 @@
                         ",\"module\":", JsonString(ModulePath()), ",\"workingFolder\":",
                         JsonString(CurrentDirectory()), ",\"shownWindows\":", ShownWindows(), "}"));
 
+  // Opened only now, so the windows listed under "started" never include this one.
+  const std::wstring caption = EnvironmentVariable(L"ZORX_STANDIN_WINDOW");
+  if (!caption.empty()) {
+    OpenGameWindow(AInstance, caption, AShow);
+    Append(record, Concat("{\"event\":\"windowOpened\",\"shownWindows\":", ShownWindows(), "}"));
+  }
+
   // Still running when the launcher has ended proves the launcher did not wait for it.
   const std::wstring linger = EnvironmentVariable(L"ZORX_STANDIN_LINGER_MS");
-  if (!linger.empty()) Sleep(DWORD(std::stoul(linger)));
+  if (!linger.empty()) {
+    const DWORD duration = DWORD(std::stoul(linger));
+    if (caption.empty()) Sleep(duration);
+    else LingerWithWindow(duration);
+  }
   Append(record, "{\"event\":\"finished\"}");
   return 0;
 }
